The test model builder accepts calls it cannot honour and carries on. Reading or writing a 32-bit word outside the buffer touches memory that is not ours. A value list that does not divide into whole entries gives a block whose count disagrees with its data, and an entry size of zero divides by zero. Palette colours beyond 256 vanish, and asking for the texture header of a non-texture node returns an unrelated position. These mistakes should raise a clear standard exception before any byte changes, so that a faulty test fails where the mistake is. Valid calls must produce the same bytes as today.

The builder exists so that tests and fuzz seeds can describe a model file precisely, including files that are deliberately broken. That only works if the bytes are the ones the author asked for. Several functions here take a position or a list, assume that it fits, and go on when it does not. The result is either undefined behaviour or a file that differs quietly from its description, and the reader under test then gets the blame.

The most serious case is word access. Int32At indexes m_bytes at position + k for k from 3 down to 0, and PutInt32 does the same on the vector it is given, for k from 0 to 3. Neither compares the position with the size, and operator[] on a vector does not check either. With a 22-byte buffer, Int32At(20) reads indices 23 and 22, which are both past the end, before it reaches the two valid bytes. PutInt32 at 20 writes those same two indices.

These two functions are used for hand-made damage, where positions are easy to get wrong. The fuzz seed generator, for example, reads a word at loop + 12, subtracts the base and writes at the result. If the first position is wrong, the second is effectively arbitrary. A bounds check in Int32At and PutInt32 covers both halves of such an expression, and SetInt32 inherits it because it forwards to PutInt32.

The check has to be exact at the upper end. A four-byte word fits in 22 bytes when the position is at most 18, so 18 must pass and 19 must fail. I also want to avoid computing position + length as an int, because a position near the maximum would overflow inside the very test meant to catch it. Rejecting negative positions first, then comparing the position with size minus length in std::size_t, avoids that. The subtraction is only safe once the size is known to be at least the length, so that condition comes before it.

Using at() instead of operator[] would be the smallest answer, but I do not want it for the writer. PutInt32 stores the low byte first, so at position 20 of 22 bytes it would change two bytes and then throw on the third. A caller that catches the exception would be left with a half-written word. One check of the whole span before the loop leaves the buffer untouched, and it can also report the position and the size.

Entries has a different problem. It appends all the values and then computes the count as values.size() / perEntry, and its comment openly says that a remainder is dropped. Given the values 1, 2, 3, 4 and three to an entry, it writes four words and a count of 1. The fourth value sits between the entry and the header, belonging to nothing. With perEntry equal to 0, the division itself is undefined, and by then the values are already in the buffer.

I considered rounding the count up, but that would make the block claim values it does not have. Padding the last entry with zeros would invent data. Both hide the mistake, whereas std::invalid_argument states it. A test that really wants a count that contradicts the data can still write the header words itself with AppendInt32s, where the contradiction is explicit. An empty list remains valid: zero values make zero entries, provided that perEntry is positive.

Texture loses input in a similar way. The inner loop runs 256 times for each palette, so a colour at index 256 or later is never reached. Three hundred colours give a palette with the first 256, and the other 44 disappear without a trace. Fewer than 256 is fine, since the comment there promises zeros for the rest. So only a list longer than the palette should be refused, and exactly 256 must pass. The check belongs before NameBytes is called, because that call already appends the name.

TextureHeader is the subtlest one. It reads the sixth word of the node it is given and subtracts m_base, without looking at what kind of node that is. Entries also puts the stored position of its data in the sixth word. Suppose a test passes a vertex block of kind 3 holding 1, 2, 3. Today it gets back the position of the first value, which looks perfectly plausible, and a write at that position plus 8 replaces the value 3. The reader then sees a strange vertex and an undamaged texture.

The kind is the second word of the header, and Texture always writes 20 there, so that is what I compare. For the vertex block the call then throws and names kind 3. Before reading the kind I require all 24 bytes of the node header to be in the buffer. That keeps texture + 20 from overflowing, and it describes a bad argument as a bad node header rather than as a bad word somewhere inside it.

I deliberately do not check the position that TextureHeader returns. One memory test builds a kind-20 node with AppendInt32s whose data word is the stored value of a hole position, probably far beyond the bytes in the builder. Such a node is a legitimate test subject, and its header position is simply the one it names. If someone goes on to read or write there through the builder, the word check catches it at that moment. For the same reason I leave the conversion of positions to stored values alone.

I use two standard exception types: std::out_of_range for anything outside the buffer, and std::invalid_argument for arguments that make no sense. An assert would disappear in builds that define NDEBUG, which a benchmark build probably does, and the benchmark uses this builder as well. The span check and the whole-entries check go into the anonymous namespace as small functions, because the class declaration does not need to know about them. The numbers 20 and 256 now appear in more than one place, so they get names. The comment at the top of the source should state the new behaviour.

Correct calls should see no difference. For them the checks read and compare only, and the appended words, their order and the returned positions stay as they are. The benchmark's 3 * 500 values at three to an entry divide evenly. The cost is three comparisons per word, which is small next to the byte loop. What remains to be checked is whether some test relies on a dropped remainder; I think that unlikely, since the count would not match what the test wrote.

Tests should pin the boundaries rather than the message texts. On a fresh 22-byte buffer, Int32At(18) succeeds, while 19 and -1 throw std::out_of_range. A failed PutInt32 leaves its vector equal to a copy taken beforehand. Entries throws for four values at three each and for a perEntry of 0, and accepts an empty list at three each. Texture accepts 256 colours and refuses 257. TextureHeader throws std::invalid_argument for a vertex block and still returns the right position for a node made by Texture.

@@ -4,13 +4,53 @@
  * kAbsent as 0. Every header is six 32-bit words: name, kind, child count, child array, entry
  * count and data. Nodes, entry blocks, face blocks and textures append their payload first and
  * their header last, returning the header's position.
+ *
+ * Some mistakes in a test throw before any byte changes, so that the test fails where the mistake
+ * is and not later in the reader:
+ * - std::out_of_range: a word or node header that is read or written outside the buffer;
+ * - std::invalid_argument: values that do not fill whole entries, more colours than a palette
+ *   holds, and the texture header of a node that is not a texture.
  */
 #include "tests/support/OptFileBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kHeaderBytes = 22;
+constexpr int kWordBytes = 4;
+constexpr int kNodeBytes = 6 * kWordBytes;
+constexpr int kTextureKind = 20;
 constexpr int kPalettes = 8;
+constexpr int kPaletteColors = 256;
+
+// Throws std::out_of_range unless the `length` bytes from `position` on all lie inside a buffer of
+// `size` bytes. position + length is never computed, since it could overflow an int.
+void RequireSpan(std::size_t size, int position, int length, const char* what)
+{
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (position >= 0 && size >= needed && static_cast<std::size_t>(position) <= size - needed)
+        return;
+    throw std::out_of_range(std::string("OptFileBuilder: the ") + what + " at position " +
+                            std::to_string(position) + " needs " + std::to_string(length) +
+                            " bytes, but the buffer holds " + std::to_string(size));
+}
+
+// Throws std::invalid_argument unless `count` values make up whole entries of `perEntry` values.
+// No values at all make zero entries, which is allowed.
+void RequireWholeEntries(std::size_t count, int perEntry)
+{
+    if (perEntry <= 0)
+        throw std::invalid_argument("OptFileBuilder: an entry cannot have " +
+                                    std::to_string(perEntry) + " values");
+    const std::size_t left = count % static_cast<std::size_t>(perEntry);
+    if (left != 0)
+        throw std::invalid_argument("OptFileBuilder: " + std::to_string(count) +
+                                    " values at " + std::to_string(perEntry) +
+                                    " to an entry leave " + std::to_string(left) + " over");
+}
 
 } // namespace
 
@@ -46,11 +86,13 @@
 int OptFileBuilder::Entries(std::int32_t kind, const std::vector<std::uint32_t>& values,
                             int perEntry)
 {
+    // Checked before the first value is appended, so a refused call leaves the buffer as it was.
+    RequireWholeEntries(values.size(), perEntry);
     const int data = static_cast<int>(m_bytes.size());
     for (const std::uint32_t value : values)
         AppendInt32s({static_cast<std::int32_t>(value)});
-    // The entry count is the value count divided by perEntry, dropping any remainder: 6 values at
-    // 3 each give 2 entries.
+    // The entry count is the value count divided by perEntry, which leaves no remainder here: 6
+    // values at 3 each give 2 entries.
     return Header(0, kind, 0, 0, static_cast<std::int32_t>(values.size()) / perEntry, Stored(data));
 }
 
@@ -88,10 +130,15 @@
 int OptFileBuilder::Texture(const std::string& name, const std::vector<std::uint16_t>& colors,
                             const Bytes& pixels)
 {
+    // Fewer colours than a palette holds are filled up with zeros below; more would be lost.
+    if (colors.size() > static_cast<std::size_t>(kPaletteColors))
+        throw std::invalid_argument("OptFileBuilder: a palette holds " +
+                                    std::to_string(kPaletteColors) + " colours, not " +
+                                    std::to_string(colors.size()));
     const int nameAt = NameBytes(name);
     Bytes series;
     for (int palette = 0; palette < kPalettes; ++palette) {
-        for (int j = 0; j < 256; ++j) {
+        for (int j = 0; j < kPaletteColors; ++j) {
             std::uint16_t color = static_cast<std::uint16_t>(palette);
             // Palettes 0 to 6 hold their own number in every entry; only the last holds the
             // colours given, then zeros, each stored low byte first.
@@ -107,11 +154,20 @@
         AppendInt32s({Stored(palettes), 0, static_cast<std::int32_t>(pixels.size()), 0, 64, 32});
     // The pixel bytes follow straight after the texture's six-word header.
     Append(pixels);
-    return Header(Stored(nameAt), 20, 0, 0, 0, Stored(header));
+    return Header(Stored(nameAt), kTextureKind, 0, 0, 0, Stored(header));
 }
 
 int OptFileBuilder::TextureHeader(int texture) const
 {
+    // Other nodes keep the position of their own data in word 5, which would pass for a texture
+    // header, so the kind in word 1 has to be right. The position returned is not checked: a test
+    // may point a texture outside the buffer on purpose.
+    RequireSpan(m_bytes.size(), texture, kNodeBytes, "node header");
+    const std::int32_t kind = Int32At(texture + kWordBytes);
+    if (kind != kTextureKind)
+        throw std::invalid_argument("OptFileBuilder: the node at position " +
+                                    std::to_string(texture) + " is of kind " +
+                                    std::to_string(kind) + ", not a texture");
     // Word 5 of a texture's node header holds the stored value of its texture header, and
     // subtracting m_base turns it back into a buffer position.
     return Int32At(texture + 20) - m_base;
@@ -135,6 +191,7 @@
 
 std::int32_t OptFileBuilder::Int32At(int position) const
 {
+    RequireSpan(m_bytes.size(), position, kWordBytes, "word");
     std::uint32_t value = 0;
     // Rebuilds the word from its highest byte down, so bytes 01 02 00 00 give 0x201.
     for (int k = 3; k >= 0; --k)
@@ -144,6 +201,8 @@
 
 void OptFileBuilder::PutInt32(Bytes& bytes, int position, std::int32_t value)
 {
+    // The whole word is checked first, so a word that only partly fits is not half written.
+    RequireSpan(bytes.size(), position, kWordBytes, "word");
     for (int k = 0; k < 4; ++k)
         bytes[static_cast<std::size_t>(position + k)] =
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k));
